The supervisor's reports can be printed again from the preview, but the tests hardly look at that second printing. The women's fines report is prepared twice, and only its sub-total objects are checked afterwards. The outstanding fines list, the fines report without money and the fees report are checked after a single run. A reprint with a wrong amount, a repeated group title or a player on the other gender's page would therefore go unnoticed. Please have the tests for these four reports also check that a reprint puts the same key texts on the same pages.

These reports keep state while they print, and a reprint runs the same report object again. The women's fines test acknowledges this with its comment about a reprint from the preview. It calls `Prepare` a second time, then checks that `SubTotals` holds two groups and that the collected total is 65 US dollars. It reads no page after that second run, so what the supervisor would receive on paper is not checked.

The gap matters because the objects and the pages can disagree. Suppose the sub-totals are cleared correctly, but the first group's title is drawn twice on the second run. Under the present lines `SubTotals.Count()` is still 2 and `Total().Collected` is still 65, so the test passes. If "Before Midweek Report" is recorded once in the first run and twice in the second, a comparison of the counts sees 1 against 2 and fails.

The other three tests stop after the first run, although each report has something that could go stale. `TqrFinesList` has a private `FPreviousGender` that starts at -1, and it probably decides when a new page begins. After the first run the last row belongs to a woman. If that value survived into a reprint, the first man would look like a change of gender and the men would move off page 1. I want the test to fail in that case.

The fines report without money depends on there being no collection at all. If anything from the first run made the report believe that money came in, the line "NO FINES OR FEES HAVE BEEN COLLECTED" would disappear from the reprint. The fees report has amounts that could grow and an instruction text with the tournament key filled in. Both should be the same after the second run as after the first.

I put the comparison in one static helper on the fixture, `ExpectSameOnReprint`, because all four tests need the same steps. It copies the texts of every recorded page, prepares the report again, requires the same page count, and then compares how often each given text occurs on each page. The copy has to be taken first, because `RecordedPages` and the page records always describe the last final pass. Counting per page rather than over the whole report is what catches an amount that moves from the men's page to the women's.

Comparing the complete text lists of both runs would be shorter, but it is fragile. The page header or footer probably prints the time of printing, which still has to be checked, and two runs on either side of a full minute would then differ for no good reason. Each test therefore names the texts that matter: amounts, group titles, the rate and the no-collection line. This has a price, because a change in a text that is not named stays unnoticed, but the test cannot fail because of the clock.

A list of named texts has a weakness of its own. A misspelt text occurs zero times before and zero times after, and 0 equals 0, so the comparison alone would pass without proving anything. The helper therefore also requires that each text occurs at least once somewhere in the first run. It adds up the counts over all pages, since "45.50" is rightly absent from page 1 of the fines list and present on page 2.

The women's report shows what the amounts contribute. Its first run prints 146.25 as the women's total in their own currency and 65.00 as the total to transfer. If the amounts of the first run were kept, the reprint would show 292.50 and 130.00 instead, and the counts of "146.25" and "65.00" would drop to zero. Today only the second of these is covered, and only through the `Collected` value. The helper's call to `Prepare` takes the place of the bare one, so the two existing checks on `SubTotals` still follow a second run. I also check that the no-collection line stays away from that reprint.

Some results do not fit the helper. The titles of the fines list may wrap and are then recorded line by line, so I join the page's texts again after the reprint and look for the men's title on page 1 and the women's on page 2. For the fees report I note the number of groups and the collected total before the reprint and compare them afterwards, which avoids asserting a figure that the test does not otherwise establish. The instructions are compared as a whole caption.

No report code has to change, and the existing checks stay as they are. The checks should hold for the program as it stands, because `Prepare` already runs a prepare pass and a final pass over the same object, so each report must be able to start afresh. The helper uses `ASSERT_EQ` for the page count, so it returns before it reads a page that the second run did not produce. The opening comment of the tests gets a mention of the reprint, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The supervisor's fines list, fines report and fees report on the recording canvas: titles, pages per
 // gender, rows, groups with sub-totals, the no-collection line, the footer's contact details and rate, the
-// fees report's instructions, and the fines report written to a PDF.
+// fees report's instructions, the same texts on a reprint, and the fines report written to a PDF.
 #include "database/DatamodSettings.h"
 #include "federation/ReportCashFinesCollection.h"
 #include "federation/ReportFeesJuniors.h"
@@ -58,6 +58,30 @@
         return texts;
     }
 
+    // Runs the report once more, as a reprint from the preview does, and expects each of the texts as
+    // often on each page as in the run before. Only the given texts are compared, because a page may
+    // also carry the time of printing.
+    static void ExpectSameOnReprint(TQuickRep& report, const QStringList& texts)
+    {
+        // The second run replaces the recorded pages, so their texts are copied first.
+        const int pages = report.QRPrinter().RecordedPages();
+        std::vector<QStringList> before;
+        for (int page = 1; page <= pages; ++page)
+            before.push_back(PageTexts(report.QRPrinter(), page));
+        ASSERT_EQ(report.Prepare(), pages);
+        for (const QString& text : texts) {
+            int printed = 0;
+            for (int page = 1; page <= pages; ++page) {
+                const int times = int(before[size_t(page - 1)].count(text));
+                EXPECT_EQ(int(PageTexts(report.QRPrinter(), page).count(text)), times)
+                    << qPrintable(text) << " on page " << page;
+                printed += times;
+            }
+            // A text that neither run prints would pass the comparison without proving anything.
+            EXPECT_GT(printed, 0) << qPrintable(text);
+        }
+    }
+
     ScopedSettingsFile Settings;
     const ScopedEdition Seniors{6};
 };
@@ -105,6 +129,14 @@
     }
     // Blank-zero cells: Anna owes no fee, so no "0.00" anywhere.
     EXPECT_FALSE(first.contains("0.00"));
+
+    // The first run ended with a woman. If the reprint still went by her gender, the men would not
+    // start on the first page.
+    ExpectSameOnReprint(report, {"120.00", "30.00", "45.50"});
+    const QString firstAgain = PageTexts(report.QRPrinter(), 1).join(QLatin1Char(' '));
+    const QString secondAgain = PageTexts(report.QRPrinter(), 2).join(QLatin1Char(' '));
+    EXPECT_TRUE(firstAgain.contains("Men's Outstanding Fines, USD"));
+    EXPECT_TRUE(secondAgain.contains("Women's Outstanding Fines, USD"));
 }
 
 TEST_F(SupervisorReportsTest, AFinesReportWithoutMoneyPrintsOneEmptyRowAndTheNoCollectionLine)
@@ -127,6 +159,10 @@
     EXPECT_EQ(report.SubTotals.Count(), 0);
     EXPECT_TRUE(texts.contains(" TOTALS TO TRANSFER, PERSON RESPONSIBLE, SIGNATURE"));
     EXPECT_TRUE(texts.contains("0.00")) << "the plain total to transfer";
+
+    // Nothing of the first run may count as a collection on the reprint.
+    ExpectSameOnReprint(report, {"NO FINES OR FEES HAVE BEEN COLLECTED", "0.00"});
+    EXPECT_EQ(report.SubTotals.Count(), 0);
 }
 
 TEST_F(SupervisorReportsTest, TheFinesReportGroupsByCodeWithSubTotalsAndTheRowsRate)
@@ -192,8 +228,11 @@
     EXPECT_EQ(report.SubTotals.Get(1)->OnSiteFines, Usd(25));
     EXPECT_EQ(report.SubTotals.Get(1)->CurrentYearFines, Usd(25));
 
-    // A second run (a reprint from the preview) starts from empty sub-totals.
-    report.Prepare();
+    // A second run (a reprint from the preview) starts from empty sub-totals and prints the same groups,
+    // amounts and rate.
+    ExpectSameOnReprint(report, {"Before Midweek Report", "Changed after Midweek Report", "90.00", "56.25",
+                                 "146.25", " 2.25", "65.00"});
+    EXPECT_FALSE(AllTexts(report).contains("NO FINES OR FEES HAVE BEEN COLLECTED"));
     EXPECT_EQ(report.SubTotals.Count(), 2);
     // If amounts of the first run were kept, the total would grow from 65 to 130.
     EXPECT_EQ(report.SubTotals.Total().Collected, Usd(65));
@@ -236,6 +275,14 @@
     // The key of the men's tournament has to replace the placeholder; one left in the text would
     // be printed for the supervisor to read.
     EXPECT_FALSE(instructions.contains("{TOURNAMENTKEY}"));
+
+    // A reprint neither adds to the amounts of the first run nor changes the instructions.
+    const auto groups = report.SubTotals.Count();
+    const auto collected = report.SubTotals.Total().Collected;
+    ExpectSameOnReprint(report, {"Midweek Report", "52.50"});
+    EXPECT_EQ(report.SubTotals.Count(), groups);
+    EXPECT_EQ(report.SubTotals.Total().Collected, collected);
+    EXPECT_EQ(report.memInstructions->Caption, instructions);
 }
 
 TEST_F(SupervisorReportsTest, TheFeesInstructionsByEditionAndOrganisation)
